The modem simulator tests leave several ways a call can fail or end unchecked. A dial that ends in NO DIALTONE or NO ANSWER, a dial fault that answers with a chosen word, a fault that answers RING and then goes quiet, and a host that drops DTR during a call can all break without a test failing. Please cover these cases, including that the modem is usable afterwards: after either fault or a DTR drop, a later dial must connect again. Host code is tested against this simulator, so its answers need to be dependable.

The dial-result test sets `m_eDialResult` to `Busy`, then `NoCarrier`, then `Never`, and compares the exact text each dial gives. `EDialResult` also has `NoDialtone` and `NoAnswer`, and no case sets either of them. The simulator's interface offers two more dial faults, `DialAnswer` and `DialRing`, and it reacts to the DTR line. None of these is exercised either, so a wrong word or a modem stuck off-hook would go unnoticed.

For the two missing dial results, the natural place is the existing sequence, directly before the silent dial. The setup there already has echo on and a 1000 ms delay, so each new result needs only an assignment and a comparison. I number the dials in the order they happen, which makes the silent dial number 5 instead of 3. The expected `Dialled()` list then has to grow from "1", "2", "3" to "1" through "5", and it also proves that a dial that fails this way is still recorded.

A concrete input shows the difference. Today "ATD3\r" is the silent dial and must return only its echo, "ATD3\r". If the simulator spelled the missing-dialtone result wrongly, the present lines would still pass, because that result is never requested. With the new lines, "ATD3\r" runs under `NoDialtone` and must return "ATD3\r\r\nNO DIALTONE\r\n", "ATD4\r" must return "ATD4\r\r\nNO ANSWER\r\n", and the silent dial "ATD5\r" must return just "ATD5\r". The 60 s wait after the silent dial stays as it is.

The two faults deserve a test of their own instead of more lines in the one-shot test. That test is about an ERROR and a dial that never answers, and its closing dial already shows that the line recovers. In the new test, a `DialAnswer` fault with the target "DELAYED" must turn "ATD22\r" into "\r\nDELAYED\r\n" and leave the modem on hook. A `DialRing` fault must turn the next "ATD22\r" into "\r\nRING\r\n" and leave the modem dialling. I add the second fault only after the first is used up, so the test does not depend on which dial fault the simulator looks for first.

The ring case has a trap: RING looks like an answer, but the call is still pending. The test therefore moves the clock on by 60 s and expects no further bytes, just as the silent dial does. Then "ATH\r" abandons the call and gives "\r\nNO CARRIER\r\n", and one more "ATD22\r" gives "\r\nCONNECT 9600\r\n". That last check pins both faults as one-shot, since neither may affect the third dial.

For DTR, I go through `m_host.Line().SetDataTerminalReady`, because the fake line passes the change on to its peer with the virtual time. Calling the modem's handler directly would need a hand-made output vector and would bypass the path a real host uses. The test raises DTR, connects, and exchanges "V#" first. That exchange matters because a modem that has just sent its connect text may still report that it is dialling, and I want the drop to hit a call that is certainly online.

After the drop, `IsOffHook()` must be false. With DTR raised again, "AT\r" must give "\r\nOK\r\n" and a new dial must connect. I deliberately do not pin whether the modem sends a closing text when DTR falls, or whether the drop counts in `Hangups()`. The interface promises only a hang-up and a return to command mode, so the test reads and discards whatever arrives before it sends "AT\r".

The opening comment names the acknowledged "E,1#" as what returns the modem to command mode, so it should mention the DTR drop too. No simulator code has to change, and every existing comparison remains, with only the silent dial's number and the list of dialled numbers adjusted. The new expectations follow from the documented behaviour of the simulator. The implementation probably matches it, but a run of the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * it takes lines ended by "\r", echoes them while echo is on, and answers each with a result
  * framed by "\r\n". A dial waits its delay on the virtual clock and then goes online, after which
  * every byte goes to the module. An acknowledged "E,1#" from the module drops the carrier and
- * returns the modem to command mode. Faults and dial results change single answers, and the kept
- * records stay bounded by kRecordLimit.
+ * returns the modem to command mode, and so does a host that drops DTR. Faults and dial results
+ * change single answers, and the kept records stay bounded by kRecordLimit.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,22 @@
     EXPECT_EQ(m_host.Exchange("V#"), "");
 }
 
+TEST_F(ModemSimTest, DroppingDtrEndsTheCallAndTheNextDialConnects) {
+    m_host.Line().SetDataTerminalReady(true);
+    Connect();
+    // The exchange makes sure that the call is online before DTR falls.
+    EXPECT_EQ(m_host.Exchange("V#"), "q,V,0#v,03#");
+    ASSERT_TRUE(m_modem.IsOnline());
+    m_host.Line().SetDataTerminalReady(false);
+    EXPECT_FALSE(m_modem.IsOffHook());
+    m_host.Line().SetDataTerminalReady(true);
+    // Any text the modem sends on the drop is read away, not checked.
+    m_host.ReadAll();
+    EXPECT_EQ(m_host.Exchange("AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(m_host.Exchange("ATD!22\r"), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(m_host.Exchange("V#"), "q,V,0#v,03#");
+}
+
 TEST_F(ModemSimTest, BusyNoCarrierAndSilentDials) {
     m_modem.m_nDialDelayMs = 1000;
     m_modem.m_eDialResult = EDialResult::Busy;
@@ -88,9 +104,14 @@
     EXPECT_FALSE(m_modem.IsOffHook());
     m_modem.m_eDialResult = EDialResult::NoCarrier;
     EXPECT_EQ(m_host.Exchange("ATD2\r"), "ATD2\r\r\nNO CARRIER\r\n");
+    m_modem.m_eDialResult = EDialResult::NoDialtone;
+    EXPECT_EQ(m_host.Exchange("ATD3\r"), "ATD3\r\r\nNO DIALTONE\r\n");
+    m_modem.m_eDialResult = EDialResult::NoAnswer;
+    EXPECT_EQ(m_host.Exchange("ATD4\r"), "ATD4\r\r\nNO ANSWER\r\n");
+    EXPECT_FALSE(m_modem.IsOffHook());
     m_modem.m_eDialResult = EDialResult::Never;
     // A dial that never answers produces only the echo, even 60 s of virtual time later.
-    EXPECT_EQ(m_host.Exchange("ATD3\r"), "ATD3\r");
+    EXPECT_EQ(m_host.Exchange("ATD5\r"), "ATD5\r");
     m_clock.AdvanceUs(60'000'000);
     EXPECT_EQ(m_host.ReadAll(), "");
     EXPECT_TRUE(m_modem.IsDialling());
@@ -98,7 +119,7 @@
     EXPECT_EQ(m_host.Exchange("ATH\r"), "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(m_modem.IsOffHook());
     EXPECT_EQ(m_host.Exchange("AT\r"), "AT\r\r\nOK\r\n");
-    EXPECT_EQ(m_modem.Dialled(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(m_modem.Dialled(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(m_modem.Commands().back(), "AT");
 }
 
@@ -118,6 +139,27 @@
     EXPECT_EQ(m_host.Exchange("ATX3\r"), "\r\nOK\r\n");
     // Echo was turned off, so the silent dial shows nothing; the "ATH" that follows abandons it.
     EXPECT_EQ(m_host.Exchange("ATD22\r"), "");
+    EXPECT_EQ(m_host.Exchange("ATH\r"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(m_host.Exchange("ATD22\r"), "\r\nCONNECT 9600\r\n");
+}
+
+// Each fault changes one dial: the first gives up the call with its word, the second rings and
+// leaves the call pending. The third dial connects as usual.
+TEST_F(ModemSimTest, AnswerAndRingFaultsChangeOneDialEach) {
+    m_host.Exchange("ATE0\r");
+    CSimFault word;
+    word.m_eKind = ESimFault::DialAnswer;
+    word.m_sTarget = "DELAYED";
+    m_modem.AddFault(word);
+    EXPECT_EQ(m_host.Exchange("ATD22\r"), "\r\nDELAYED\r\n");
+    EXPECT_FALSE(m_modem.IsOffHook());
+    CSimFault ring;
+    ring.m_eKind = ESimFault::DialRing;
+    m_modem.AddFault(ring);
+    EXPECT_EQ(m_host.Exchange("ATD22\r"), "\r\nRING\r\n");
+    m_clock.AdvanceUs(60'000'000);
+    EXPECT_EQ(m_host.ReadAll(), "");
+    EXPECT_TRUE(m_modem.IsDialling());
     EXPECT_EQ(m_host.Exchange("ATH\r"), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(m_host.Exchange("ATD22\r"), "\r\nCONNECT 9600\r\n");
 }
